Several pixel kernel tests pass without really looking at what the kernel writes. The test of noise running on across rows checks the saved state and ignores the converted samples. The upper-byte test and the missing-curve-set test compare two kernel results that both start as zeros, so a kernel that writes nothing would pass. The empty-row test and the Lab/RGB rounding test skip the middle channel. These tests should fail when a kernel leaves samples unwritten, writes a wrong channel, or restarts its noise on the second row. Existing checks must stay.

The weakest of these tests is the one about noise across rows. It converts two rows and compares `noiseState` with a state advanced by `NextNoiseWord`, but it never reads `dst`. A kernel that stores the right state at the end of the row, yet draws its pixel noise from a fresh state, passes. So does one that converts nothing and only advances the state. The comment above the test promises that the second row continues the sequence, and the samples are where that promise matters.

Checking `dst` with the present source value of 128 would not be enough. The top bit of the noise byte is the parity of `lineCounter + i`, and a value halfway between two nodes is decided almost entirely by that bit. On the second row the continued noise bytes are 128, 0, 130, 26 and 214, while noise restarted from state 0 gives 128, 0, 128, 0 and 128. At source value 128 the nearest layout steps up from noise 127 and the tetrahedral layout from noise 128, so both sequences give identical output. The source value therefore has to change too.

I use 64 instead. In the nearest layout it lies 64 parts of 256 towards the upper node, so it needs a noise byte of at least 192. In the tetrahedral layout the equal fractions blend to 64 x 257 = 16448, and adding the noise before the shift by 8 gives 65 instead of 64 from the same threshold. On the second row only the last pixel, with noise 214, crosses it: the nearest row ends in 255 after zeros, and the tetrahedral row ends in 65 after 64s. Restarted noise never exceeds 128 there, so its last pixel would be 0 or 64 and the test would fail.

The two rows become a loop over the line number, because the expectation is the same formula for both and only `line` differs. `state` lives outside the loop, so the expected sequence runs on just as the kernel's must. `dst` is filled with 7 afresh for each row, which neither layout produces here, so a skipped sample shows up. The state comparison stays after each row.

The upper-byte test has a different hole. Both entries of `results` are sized with `resize`, which zero-fills them, and then only compared with each other. A kernel that writes nothing, or that ignores its input altogether, satisfies that. I keep the comparison and add the expected value of every pixel. The first input sits exactly on node 18, so noise cannot move it, while the other two step up when 129 or 64 plus the noise reaches 256. Noise 0 gives node 72 and the value 4392, noise 128 gives node 74 and 4514, and noise 214 gives node 75 and 4575. Today a row of zeros passes; with these values it fails at the first pixel.

The comparison of plain and flagged converters has the same flaw, since `a` and `b` both start as zeros. Here no expected values are needed, because the point is only that a flag without its curve set changes nothing. Filling `a` with 1 and `b` with 2 is enough: any sample that both rows leave alone then differs. I considered running the plain model for the expectation, but different fills close this hole with less machinery.

The last two places are omissions of a single channel. The width-0 check reads `dst[0]` and `dst[2]` but not `dst[1]`, and the Lab and RGB rounding check reads `out[0]` and `out[2]` but not `out[1]`. A kernel that wrote only the middle channel of an empty row, or got only that channel's rounding wrong, would go unnoticed. Both checks now cover all three channels.

The expected values rely on index entries being rounded to 1/256 of a cell, so that 128 of 255 becomes 129 and 64 of 255 becomes 64. They also assume that a freshly made converter starts with noise state 0, which is probably what the stage builder gives. I compute the noise through `NextNoiseWord` and `UnsignedNoise` instead of listing bytes, so the node arithmetic stays readable, and the failure messages carry the pixel index and noise byte.

@@ -162,6 +162,14 @@
     ASSERT_EQ(DispatchKernel(&k->conv, src.data(), results[t].data()), 0);
   }
   EXPECT_EQ(results[0], results[1]);
+  // The upper bytes are 0x12, 0x80 and 0x40: node 18 of the first input, and
+  // 129 and 64 parts of 256 of the way to the second node of the others.
+  uint32_t state = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    const int32_t d = kernels::UnsignedNoise(kernels::NextNoiseWord(state, 0, static_cast<uint32_t>(i)));
+    const int32_t node = 18 * 4 + (129 + d >= 256 ? 2 : 0) + (64 + d >= 256 ? 1 : 0);
+    EXPECT_EQ(results[0][i], node * 61) << "pixel " << i << " noise " << d;
+  }
 }
 
 // Node values out of range, on a table of equal nodes (so the noise does
@@ -200,8 +208,7 @@
       uint8_t src[3] = {10, 20, 30};
       uint8_t dst[3] = {9, 9, 9};
       ASSERT_EQ(DispatchKernel(&k->conv, src, dst), 0);
-      EXPECT_EQ(dst[0], 9);
-      EXPECT_EQ(dst[2], 9);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(dst[j], 9) << layout << " " << j;
       EXPECT_EQ(k->conv.noiseState, 12345u);
     }
     auto plain = CornerTable(layout, 8, 16, 3);
@@ -210,7 +217,8 @@
     flagged->conv.flags = kConvInputTones | kConvOutputTones;
     std::vector<uint8_t> src(120);
     for (size_t n = 0; n < src.size(); ++n) src[n] = static_cast<uint8_t>(n * 37);
-    std::vector<uint16_t> a(120), b(120);
+    // Different fills, so that a sample neither row writes is a difference.
+    std::vector<uint16_t> a(120, 1), b(120, 2);
     ASSERT_EQ(DispatchKernel(&plain->conv, src.data(), a.data()), 0);
     ASSERT_EQ(DispatchKernel(&flagged->conv, src.data(), b.data()), 0);
     EXPECT_EQ(a, b) << layout;
@@ -269,6 +277,7 @@
     uint8_t out[3] = {};
     ASSERT_EQ(DispatchKernel(&k->conv, in, out), 0);
     EXPECT_EQ(out[0], c.want) << c.outFormat << " " << c.version;
+    EXPECT_EQ(out[1], c.want);
     EXPECT_EQ(out[2], c.want);
   }
   struct Grey {
@@ -327,16 +336,24 @@
     auto k = CornerTable(layout, 8, 8, 3);
     k->conv.flags = kConvDithered;
     k->conv.format.width = 5;
-    std::vector<uint8_t> src = Pixels<uint8_t>(5, {128, 128, 128});
-    std::vector<uint8_t> dst(15);
-    ASSERT_EQ(DispatchKernel(&k->conv, src.data(), dst.data()), 0);
+    // 64 steps up from noise 192 on in both layouts: only the last pixel of
+    // the second row (noise 214) does, and none would with restarted noise.
+    std::vector<uint8_t> src = Pixels<uint8_t>(5, {64, 64, 64});
     uint32_t state = 0;
-    for (uint32_t i = 0; i < 5; ++i) kernels::NextNoiseWord(state, 0, i);
-    EXPECT_EQ(k->conv.noiseState, state);
-    k->conv.lineCounter = 1;
-    ASSERT_EQ(DispatchKernel(&k->conv, src.data(), dst.data()), 0);
-    for (uint32_t i = 0; i < 5; ++i) kernels::NextNoiseWord(state, 1, i);
-    EXPECT_EQ(k->conv.noiseState, state);
+    for (uint32_t line = 0; line < 2; ++line) {
+      k->conv.lineCounter = line;
+      std::vector<uint8_t> dst(15, 7);
+      ASSERT_EQ(DispatchKernel(&k->conv, src.data(), dst.data()), 0);
+      for (uint32_t i = 0; i < 5; ++i) {
+        const int32_t d = kernels::UnsignedNoise(kernels::NextNoiseWord(state, line, i));
+        // The nearest node is 0 or 65535; the tetrahedral value is 64 x 257.
+        const int32_t want = layout == kLayoutNearest ? (64 + d >= 256 ? 255 : 0) : (64 * 257 + d) >> 8;
+        for (uint32_t j = 0; j < 3; ++j) {
+          EXPECT_EQ(dst[i * 3 + j], want) << layout << " line " << line << " pixel " << i << " noise " << d;
+        }
+      }
+      EXPECT_EQ(k->conv.noiseState, state);
+    }
   }
   // Rounded and 16-bit tetrahedral rows keep the state as it was.
   auto k = CornerTable(kLayoutTetrahedral, 8, 16, 3);
